When sorted output spills many runs to the temporary file, SortedLines::Take opens all of them at once, with a read buffer of at least 4 KiB each. The memory for these buffers therefore grows with the number of lines, however small the limit, which defeats a low ZV_SORT_MEMORY on a large job. Limit how many runs Take reads at the same time, so that this memory stops growing with the run count. The order of the lines and stopping early must work as they do today. It is acceptable that such jobs use more temporary disk space, get their first line later, and can fail in Take when that space runs out.

Take divides a quarter of memory_limit_ by runs_.size() and clamps the result between 4 KiB and 4 MiB. It then creates one Cursor per run with a buffer of that size. The comment above this code promises a quarter of the limit in all. The lower clamp breaks that promise as soon as the quarter holds fewer than 4 KiB per run, and from then on each further run costs another 4 KiB. Nothing in Take limits the number of runs.

A low limit makes this worse in two ways. The quarter is small, and the runs are probably short as well, because a run is cut when the held lines reach their share of the limit. With a limit of 16K and 100 runs, the present code computes 4096 / 100, clamps the 40 bytes up to 4096, and allocates 400 KiB of buffers. That is 25 times the whole limit. With 10,000 runs it would be about 40 MiB.

Lowering the 4 KiB minimum is not a good answer. Buffers of a few dozen bytes would turn a record into as many as two small reads, and Cursor enlarges its buffer to hold a whole record anyway. The usual remedy for an external sort fits better: when there are too many runs, merge some of them into a longer run first, and repeat until the remaining runs can be read together. The scratch file already allows this, since it is written at the end and can be read anywhere.

The number of runs that may be open together follows from the existing figures: a quarter of the limit divided by the 4 KiB minimum buffer. That gives 4096 runs for a 64M limit and 32 runs for 512K. For 16K it would give a single run, and a merge of one run makes no progress, so the count needs a floor. I choose 16. A floor of 2 would respect the quarter more closely, but it would rewrite the data many more times. With 16, the buffers take at most 64 KiB when the limit is below 256K, and they stay within the quarter from 256K upwards. A single record longer than its buffer can still enlarge it, as it does now.

Each intermediate merge should take only as many runs as necessary. If `most` is the permitted number, merging the smaller of `most` and runs_.size() - most + 1 runs ends at exactly `most`. For the 16K limit, 100 runs become 85, 70, 55, 40 and 25, and then a merge of 10 runs leaves 16. The final pass opens those 16 with 64 KiB of buffers instead of 400 KiB. With 17 runs, only two are merged first. With 16 or fewer, no extra pass happens, and the buffer size is computed as it is today.

The order must not depend on which runs are merged together. The heap compares cursors with LineBefore, and each record carries its sequence number at kSequenceAt. An intermediate merge copies records whole, using the size stored at kSizeAt, so lines with equal keys keep the sequence numbers that decide between them. For the same reason it does no harm that a merged run goes to the back of runs_ while the runs it replaces leave the front.

The heap loop is now needed twice, once to write records into a new run and once to hand payloads to `take`. I move it into Cursor as a static function template with a visitor that answers false to stop. Cursor is private to SortedLines and defined here, so the header does not have to change. The intermediate pass always answers true, and the final pass returns what `take` returns, which keeps the early stop and the result of Take as they are.

The merged output also needs a gathering buffer. WriteRun uses 1 MiB for this, which would be out of proportion for a 16K limit, so the intermediate pass writes once it has gathered the smaller of 1 MiB and a quarter of the limit. WriteRun keeps its own threshold, and both take the 1 MiB figure from one shared constant.

The cost is disk space and latency. Merged records are appended again and the space of the old runs is not reclaimed, so the scratch file grows with every intermediate merge, and all of these merges finish before `take` sees its first line. Append can therefore raise a disk-full error inside Take. Take already calls WaitForWriter, which can raise write errors, so callers probably handle this, though that should be checked. I change runs_ only after the whole merged run has been appended, so a failed merge leaves the list of runs intact, and a later Take can still read them.

A test should add enough lines at a 16K limit to produce well over 16 runs, with many equal keys among them, and compare the payloads with those from a limit large enough that nothing spills. It should also stop partway and expect false, then call Take again on the same object and expect the full sequence, because by then runs_ holds merged runs. A case with exactly one run too many would cover the smallest merge, that of two runs.

@@ -30,6 +30,12 @@
 constexpr size_t kPayloadAt = 12;
 constexpr size_t kUnitsAt = 16;
 
+// Bytes of a run gathered before they are written; the smallest buffer a run is read
+// through; and the runs that may be read at once however low the memory limit is.
+constexpr size_t kWriteBytes = size_t{1} << 20;
+constexpr size_t kLeastBuffer = size_t{4} << 10;
+constexpr size_t kLeastFanIn = 16;
+
 uint32_t U32At(const char* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -104,6 +110,27 @@
     Load();
   }
 
+  // Hands the records of all the cursors to visit in the order of LineBefore; visit answers
+  // false to stop there. Answers false when stopped.
+  template <typename Visit>
+  static bool Merge(const std::vector<std::unique_ptr<Cursor>>& cursors, Visit visit) {
+    std::vector<Cursor*> heap;
+    for (const auto& c : cursors)
+      if (c->Record()) heap.push_back(c.get());
+    // A heap whose top is the cursor with the first line.
+    const auto after = [](const Cursor* a, const Cursor* b) { return LineBefore(b->Record(), a->Record()); };
+    std::make_heap(heap.begin(), heap.end(), after);
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), after);
+      Cursor* first = heap.back();
+      if (!visit(first->Record())) return false;
+      first->Next();
+      if (first->Record()) std::push_heap(heap.begin(), heap.end(), after);
+      else heap.pop_back();
+    }
+    return true;
+  }
+
  private:
   void Load() {
     if (held_) {
@@ -213,7 +240,6 @@
 
 void SortedLines::WriteRun() {
   Sort(writing_, writing_entries_);
-  constexpr size_t kWriteBytes = size_t{1} << 20;
   const uint64_t begin = scratch_->Size();
   std::string out;
   out.reserve(kWriteBytes);
@@ -241,25 +267,35 @@
   // quarter of the limit in all; the lines still held (added last) are merged from memory.
   std::string().swap(writing_);
   std::vector<Entry>().swap(writing_entries_);
-  const size_t buffer_bytes = std::clamp<size_t>(memory_limit_ / 4 / runs_.size(), size_t{4} << 10, size_t{4} << 20);
-  std::vector<std::unique_ptr<Cursor>> cursors;
-  for (const Run& run : runs_) cursors.push_back(std::make_unique<Cursor>(*scratch_, run, buffer_bytes));
+  const auto open = [this](size_t count) {
+    const size_t buffer_bytes = std::clamp<size_t>(memory_limit_ / 4 / count, kLeastBuffer, size_t{4} << 20);
+    std::vector<std::unique_ptr<Cursor>> cursors;
+    for (size_t i = 0; i < count; ++i) cursors.push_back(std::make_unique<Cursor>(*scratch_, runs_[i], buffer_bytes));
+    return cursors;
+  };
+  // When there are more runs than may be read at once, those at the front are first merged
+  // into longer ones at the end of the file, no more of them than it takes.
+  const size_t most = std::max(kLeastFanIn, memory_limit_ / 4 / kLeastBuffer);
+  const size_t write_bytes = std::min(kWriteBytes, memory_limit_ / 4);
+  while (runs_.size() > most) {
+    const size_t count = std::min(most, runs_.size() - most + 1);
+    const uint64_t begin = scratch_->Size();
+    std::string out;
+    Cursor::Merge(open(count), [&](const char* record) {
+      out.append(record, U32At(record + kSizeAt));
+      if (out.size() >= write_bytes) {
+        scratch_->Append(out);
+        out.clear();
+      }
+      return true;
+    });
+    scratch_->Append(out);
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
+    runs_.push_back({begin, scratch_->Size()});
+  }
+  auto cursors = open(runs_.size());
   cursors.push_back(std::make_unique<Cursor>(held_, entries_));
-  std::vector<Cursor*> heap;
-  for (const auto& c : cursors)
-    if (c->Record()) heap.push_back(c.get());
-  // A heap whose top is the cursor with the first line.
-  const auto after = [](const Cursor* a, const Cursor* b) { return LineBefore(b->Record(), a->Record()); };
-  std::make_heap(heap.begin(), heap.end(), after);
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), after);
-    Cursor* first = heap.back();
-    if (!take(PayloadOf(first->Record()))) return false;
-    first->Next();
-    if (first->Record()) std::push_heap(heap.begin(), heap.end(), after);
-    else heap.pop_back();
-  }
-  return true;
+  return Cursor::Merge(cursors, [&take](const char* record) { return take(PayloadOf(record)); });
 }
 
 size_t SortMemoryLimit() {
